The lifecycle tests run only at the normal time scale, where scaled and real time pass at the same rate. A delayed destroy that counted real seconds would therefore pass, and nothing shows what a pause or a speed-up does to the hooks. Cover a delayed destroy across a pause, and the hooks of a paused frame and a double-speed frame, without leaving a changed scale behind for later tests.

The present delayed-destroy check calls destroy with a delay of 0.5 seconds, runs 29 frames, expects the object to be there, runs 2 more and expects it to be gone. GameObject.h promises that the delay is in scaled time, but nothing between those calls touches the scale. At scale 1 a frame adds the same amount to the scaled and the unscaled clock, so the check proves the length of the delay and not which clock measures it.

A scale of 0 separates the two clocks most clearly. I let 15 frames pass, set the scale to 0, run 60 frames, and set the scale back to 1. Those 60 frames are one second of real time, twice the whole delay. A wait on real time would end about 15 frames into the pause, while a wait on scaled time still has about a quarter of a second left. After the pause I run 14 frames and then 2. That gives 29 and then 31 running frames in total, so the margins around the 30-frame mark are the ones the present check already uses. A scale of 0.5 would also tell the clocks apart, but a pause in the middle of the wait additionally shows that the time already counted is kept.

The hooks deserve the same treatment, because the loop runs fixed steps only while scaled time is owed, whereas the frame hooks come once per frame. With the recorder already started, a frame of 0.02 seconds at scale 0 owes nothing, so I expect c:update and c:late alone. The same frame at scale 2 owes 0.04 seconds, which is two steps of the default 0.02, so I expect c:fixed twice, then c:update and c:late. Doubling a float is exact, so the second step should not be lost to rounding. A zero-length frame before the log is cleared gets start out of the way without leaving any time owed.

The scale is a static member of Time, so it outlives the engine that a single test owns. The Engine constructor probably resets the clock, but I don't want the other tests to depend on that. The fixture destructor already calls unloadAll, and it is the natural place to put the scale back to 1 as well. It also runs when an expectation fails, which a reset on the last line of a test would not guarantee if someone later used a fatal assertion there.

No existing expectation has to change. The plain delayed-destroy check stays useful as the simple case, and the new cases stand beside it. I compare the hook lists whole, so a missing frame hook, an extra fixed step or a wrong order each fails. For the delayed destroy, the important assertion is the one made while time is still paused, so I give it a message that says what went wrong.

@@ -55,7 +55,11 @@
 class LifecycleTest : public test::EngineTest {
 protected:
     // The recorders write to the log while the engine tears the scenes down.
-    ~LifecycleTest() override { engine.scenes().unloadAll(); }
+    ~LifecycleTest() override {
+        engine.scenes().unloadAll();
+        // The scale is static and outlives the engine, so a test that changed it must not pass it on.
+        Time::setTimeScale(1.0f);
+    }
     // Members of this class are destroyed before the base class is, which is why the destructor
     // above has to empty the scenes first. Otherwise the last hooks would write to a dead vector.
     std::vector<std::string> log;
@@ -197,6 +201,36 @@
     EXPECT_TRUE(ref);
     frames(2);
     EXPECT_FALSE(ref);
+}
+
+// At a scale of one, scaled and real time agree; a pause tells which of them the delay counts.
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileTimeIsPaused) {
+    ObjectRef<GameObject> ref = &object("o");
+    destroy(ref.get(), 0.5f);
+    frames(15);
+    Time::setTimeScale(0.0f);
+    // One second of real time, twice the whole delay.
+    frames(60);
+    EXPECT_TRUE(ref) << "paused time must not count towards the delay";
+    Time::setTimeScale(1.0f);
+    // With the 15 frames before the pause this makes 29 and then 31, on either side of the mark.
+    frames(14);
+    EXPECT_TRUE(ref);
+    frames(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesTheFixedStepsButNotTheFrameHooks) {
+    object("a").addComponent<Recorder>(log);
+    frames(1, 0.0f); // gets start out of the way
+    log.clear();
+    Time::setTimeScale(0.0f);
+    frames(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:update", "c:late"}));
+    log.clear();
+    Time::setTimeScale(2.0f);
+    frames(1, 0.02f); // exactly two fixed steps of scaled time
+    EXPECT_EQ(log, (std::vector<std::string>{"c:fixed", "c:fixed", "c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveLoadsAndSceneObjectsDie) {
